The PCM tests do not cover the two functions that convert whole arrays of 16-bit audio, QuantizeSamples16 and ScaleCodes16. An error in either would alter 16-bit files without failing a test here. Check that the array quantiser agrees with QuantizeSample for short and longer arrays and writes nothing just past the end, and that scaling is exact and reversible for every 16-bit code.

The opening comment of these tests speaks of four functions checked against tables. The array functions that audio_file.h declares beside QuantizeSample are not among them. The header promises that QuantizeSamples16 gives QuantizeSample(sample, 16) >> 16 for each sample, and that ScaleCodes16 multiplies each code by 1/32768. AudioReader and AudioWriter both keep a buffer of 16-bit codes, so these two functions are probably the path that ordinary 16-bit files take. A mistake there would reach the output even while the tests of QuantizeSample pass.

For the quantiser I compare against QuantizeSample instead of writing out a second table of codes. The header defines one function in terms of the other, so agreement is the property to pin down, and a second table could drift from the first. Most of the samples I choose are the ones where two implementations are most likely to differ: ties, values at or beyond full scale, and NaN. For example, -1.5f / 32768 lies midway between -1 and -2, and ties to even give -2. If the array function truncated instead, it would return -1. Today nothing here would notice, whereas the new comparison fails and prints the sample, its index and the count.

The count matters as much as the values. An array function like this may well process a block of samples at a time and finish the remainder singly, though I have not checked that it does. I therefore repeat the eleven samples over 40 positions and run every count from 0 to 40, so that such an implementation is tried with many different remainders. The output has one extra element holding 12345, and it must still hold 12345 after the call. With a count of 3, for instance, codes[3] has to be untouched. A count of 0 checks that nothing is written at all.

ScaleCodes16 has only 65536 possible inputs, so I can test all of them instead of picking a few. Dividing by 32768 is dividing by a power of two, so every result is exact in a float and a plain equality check is right, with no tolerance. Code 16384 must become 0.5f and code -32768 must become -1.0f. Passing the scaled array to QuantizeSamples16 must then return the original codes, because each sample lands exactly on a code and no rounding is involved. This also shows that reading and writing 16-bit PCM through these two functions loses nothing. I stop at the first wrong scaled value, since a wrong factor would otherwise print tens of thousands of failures.

The opening comment has to change too, because its count of four would be false and the new tests are not tables of inputs and results. I describe the two approaches there without a number, so it does not go stale with the next function. No new include is needed: audio_file.h declares both functions and itself includes the header for std::size_t.

@@ -15,7 +15,8 @@
 namespace zvk_process {
 namespace {
 
-// Checks four functions against tables of inputs and results, with no file opened and no state
+// Checks most functions against tables of inputs and results, and the 16-bit array functions
+// against QuantizeSample and exact scaling, with no file opened and no state
 // shared between tests. Parse and Argv turn a list of words into the argc and argv that
 // ParseOptions takes; it returns filled Options or throws InputError, and file names are only text
 // to it. The tables hold values on both sides of the limits, so a changed bound, rounding rule or
@@ -167,5 +168,39 @@
   }
 }
 
+TEST(QuantizeSamples16, GivesTheCodesOfQuantizeSampleForEveryCount) {
+  // Ties, clamped values and NaN, repeated over 40 samples. Code that takes samples in blocks and
+  // finishes the rest singly is tried with many different remainders as the count grows.
+  const float pattern[] = {0.5f,         1.0f,          -1.0f,            2.0f,
+                           -2.0f,        0.5f / 32768,  1.5f / 32768,     -1.5f / 32768,
+                           0.4999f / 32768, 32767.5f / 32768, std::nanf("")};
+  std::vector<float> samples;
+  while (samples.size() < 40) samples.push_back(pattern[samples.size() % std::size(pattern)]);
+  for (std::size_t count = 0; count <= samples.size(); ++count) {
+    // One element more than asked for, which must keep its value.
+    std::vector<short> codes(count + 1, 12345);
+    QuantizeSamples16(samples.data(), count, codes.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(codes[i], QuantizeSample(samples[i], 16) >> 16)
+          << samples[i] << " at " << i << " of " << count;
+    }
+    EXPECT_EQ(codes[count], 12345) << "written past " << count << " codes";
+  }
+}
+
+TEST(ScaleCodes16, IsExactAndUndoneByQuantizeSamples16ForEveryCode) {
+  std::vector<short> codes;
+  for (int code = -32768; code <= 32767; ++code) codes.push_back(static_cast<short>(code));
+  std::vector<float> samples(codes.size());
+  ScaleCodes16(codes.data(), codes.size(), samples.data());
+  // 32768 is a power of two, so the quotient is exact and needs no tolerance.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(samples[i], codes[i] / 32768.0f) << codes[i];
+  }
+  std::vector<short> back(codes.size());
+  QuantizeSamples16(samples.data(), samples.size(), back.data());
+  EXPECT_EQ(back, codes);
+}
+
 }  // namespace
 }  // namespace zvk_process
